The tall-phone framing test can pass while the framing is wrong. It measures "the dancer" at her manager's own node instead of where her model stands, and it accepts a vertically stretched picture. It should check the dancer herself and catch such stretching.

The last call in the test passes PlayerManager::Instance->GetNode().Position() with the label "the dancer". That node belongs to the manager. As PlayerManager describes it, this node carries the show's height, while the model hangs under whichever station was set last. The test therefore projects a point that need not be where the dancer stands, and it would also pass if there were no dancer at all. PlayerNode() returns the node of the current model or nullptr, so I assert that it is not null and measure from there. I also project a point 1.35 above it, the height already used for the teacher's shoulder, so that her upper body is covered as well as her feet.

The second gap is in ExpectSameAcross. The horizontal check is tight, but the vertical one only requires that the point is no further from the middle than on the design phone. Suppose design.y is 0.2. At 1080x2340, a camera that keeps the horizontal view but leaves the vertical view unwidened still gives 0.2, and the offset of 0.3 satisfies the present bound although the picture is stretched. A value of 0.5 would pass too.

When the horizontal view is kept and the picture is not distorted, the height above the middle divided by the view's width is constant. I take that height on the design phone as (design.y - 0.5) / Aspect() and scale it by the tall screen's aspect. For 0.2 the aspect goes from about 0.562 to about 0.462, so the expected value is about 0.254, and both 0.2 and 0.5 now fail. Camera::Aspect() is preferable to dividing the screen sizes by hand, because it describes the viewport that these coordinates refer to.

The existing inequality stays, since it states the simpler promise, and the new check uses the same 1e-4 tolerance as the horizontal one. I do not require the dancer to be inside the screen, because nothing here establishes that for her. The camera keeps the design's horizontal view on narrower viewports, so the stricter checks should hold with the program as it is.

@@ -31,12 +31,17 @@
         ASSERT_NE(camera, nullptr);
         engine::Platform::SetScreenSize(750, 1334);
         const glm::vec3 design = camera->WorldToViewportPoint(world);
+        // The point's height above the middle of the view, in view widths: it stays when the horizontal view does.
+        const float designHeight = (design.y - 0.5f) / camera->Aspect();
         for (const glm::ivec2 size : {glm::ivec2(1080, 2340), glm::ivec2(1125, 2436)}) {
             engine::Platform::SetScreenSize(size.x, size.y);
             const glm::vec3 tall = camera->WorldToViewportPoint(world);
             EXPECT_NEAR(tall.x, design.x, 1e-4f) << what << " at " << size.x << "x" << size.y;
             // Taller phones show more above and below, so the point sits nearer the middle, never off screen.
             EXPECT_LE(std::abs(tall.y - 0.5f), std::abs(design.y - 0.5f) + 1e-4f) << what;
+            // Nearer by just as much as the view is narrower; anything else would stretch the picture.
+            EXPECT_NEAR(tall.y, 0.5f + designHeight * camera->Aspect(), 1e-4f)
+                << what << " is stretched at " << size.x << "x" << size.y;
         }
         engine::Platform::SetScreenSize(750, 1334);
     }
@@ -60,5 +65,10 @@
     ExpectSameAcross(teacher.Position(), "the teacher's feet");
     ExpectSameAcross(shoulder, "the teacher's shoulder");
     ASSERT_NE(PlayerManager::Instance, nullptr);
-    ExpectSameAcross(PlayerManager::Instance->GetNode().Position(), "the dancer");
+    // The manager's own node only carries the show's height; the dancer is the model at her station.
+    const engine::Node* dancer = PlayerManager::Instance->PlayerNode();
+    ASSERT_NE(dancer, nullptr);
+    const glm::vec3 feet = dancer->Position();
+    ExpectSameAcross(feet, "the dancer's feet");
+    ExpectSameAcross(feet + glm::vec3(0.0f, 1.35f, 0.0f), "the dancer's upper body");
 }
